`ai_http_stream` sends the bytes of each chunk event as a JSON array of numbers, so most bytes cost three or four characters of event text that every page then has to parse. Let a page ask for a more compact form by passing an optional `chunkEncoding` argument with the value `base64`. The `bytes` field of its chunk events should then hold a padded base64 string that decodes to exactly the bytes of that event. When the argument is absent or null, chunk events stay as they are. Any other value should be refused before anything is sent, with an error that names the argument and the command.

`chunk_event` turns each byte into one element of a JSON array and puts that array under `bytes`. The existing comment gives the reason: a chunk can end inside a character, so the bytes cannot simply go out as text. That reason holds, but the array is a bulky way to respect it. A byte takes one to three digits plus a separator, and ordinary letters sit around the border between two and three digits. The event is broadcast to every page, so each page pays for that text again when it parses it.

Base64 keeps the property that matters, because it carries raw bytes and does not care where a character is split. It costs four characters for three bytes, and a page can decode it with standard functions. Sending decoded text instead would need state between events to hold back an incomplete character, and invalid bytes would be changed on the way. That moves work here that the page already does when it joins the chunks, so I prefer an encoding that leaves the bytes alone.

The form has to be opt-in. Pages that listen today read `bytes` as an array, and a string there would break them. `Args::get` already supports `std::optional<std::string>`, where an absent key and null both mean none, so an optional text argument fits without touching the argument reader. I name it `chunkEncoding`, in the same camel case as `requestId`. Absent or null selects the number array, and `base64` selects the string. The field stays `bytes` in both forms, since the page that starts the stream knows which form it asked for.

For a chunk holding `Hello`, the present lines produce `[72,101,108,108,111]`, which is 20 characters. With `base64` the new lines produce `"SGVsbG8="`, which is 10 characters including the quotes. The split character from the comment works too. When "é" is cut in half, the number form gives `[195]` and then `[169]`, while the base64 form gives `"ww=="` and then `"qQ=="`. Both pairs decode to the same two bytes.

That second example also shows the one thing a page must get right. Each event is encoded by itself and can end in padding, so a page has to decode each string first and join the resulting bytes, not join the strings. I put this in the comment on `chunk_event`, because joining the strings is the obvious mistake. Carrying leftover bytes over to the next event would avoid the padding, but it would delay bytes that have already arrived, which is wrong for a stream meant to be shown live.

A value other than `base64` should not fall back to numbers silently, because the page would then try to decode an array as a string. I return an error built with `invalid_value`, prefixed with the argument and the command in the same words the argument reader uses for its own mismatches. The check comes after `payload` and `requestId` have been read and before `build_ai_request`, so failures in the first two arguments still win, and a wrong encoding is reported before any request goes out. A value that is not a text at all is refused by `Args::get` itself.

The encoder is a small local function, as neither the standard library nor the headers used here offer one. It takes up to three bytes at a time, converts each through `unsigned char` so that bytes from 128 up do not come out negative, and fills missing positions with `=`. The callback given to `paced_frames` captures the chosen encoding by value next to its copy of `id`. `kChunkEventWeight` keeps its value, because it stands for the fixed cost of an event and not for the length of its text.

A test should pin the encoder's three tail lengths, for instance `Hel`, `Hell` and `Hello`, together with bytes above 127. It should also check that a stream without the argument, or with null, still gives number arrays in the same key order. Finally, an unknown name such as `hex` should return an error that mentions `chunkEncoding` and leave the server without a request.

@@ -19,21 +19,56 @@
 
 namespace {
 
-// Bytes go out as numbers because a chunk can end inside a character: a split "é" arrives as 195
-// in one event and 169 in the next, and the page can join them.
-json chunk_event(const std::string& request_id, std::string_view bytes) {
+// How a chunk event carries its bytes: an array of numbers unless the page asked for base64.
+enum class ChunkEncoding { numbers, base64 };
+
+// The standard alphabet with padding, as a page's atob reads it.
+std::string base64_of(std::string_view bytes) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    // n bytes fill n + 1 characters; the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k) text.push_back(k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=');
+  }
+  return text;
+}
+
+// Bytes never go out as plain text because a chunk can end inside a character: as numbers, a split
+// "é" arrives as 195 in one event and 169 in the next, and the page can join them. Each base64
+// text is padded by itself, so the page decodes every event before it joins the bytes.
+json chunk_event(const std::string& request_id, std::string_view bytes, ChunkEncoding encoding) {
+  json payload = json::object();
+  payload["request_id"] = request_id;
+  if (encoding == ChunkEncoding::base64) {
+    payload["bytes"] = base64_of(bytes);
+    return payload;
+  }
   json numbers = json::array();
   numbers.get_ref<json::array_t&>().reserve(bytes.size());
   // With plain char, bytes from 128 up could come out negative.
   for (unsigned char b : bytes) numbers.push_back(b);
-  json payload = json::object();
-  payload["request_id"] = request_id;
   payload["bytes"] = std::move(numbers);
   return payload;
 }
 
 // What a chunk event weighs beyond its bytes: each page runs a call for it, however small.
 constexpr std::size_t kChunkEventWeight = 1024;
+
+// The optional argument `chunkEncoding`; absent or null is numbers. An unknown name is refused in
+// the argument reader's words.
+result<ChunkEncoding> read_chunk_encoding(const Args& args) {
+  auto name = args.get<std::optional<std::string>>("chunkEncoding");
+  if (!name) return name.error();
+  if (!name->has_value()) return ChunkEncoding::numbers;
+  if (**name == "base64") return ChunkEncoding::base64;
+  return error{0, "invalid args `chunkEncoding` for command `" + args.command() +
+                      "`: " + invalid_value(json(**name), "`base64`")};
+}
 
 }  // namespace
 
@@ -71,6 +106,8 @@
   if (!payload) return payload.error();
   auto request_id = args.get<std::string>("requestId");
   if (!request_id) return request_id.error();
+  auto chunk_encoding = read_chunk_encoding(args);
+  if (!chunk_encoding) return chunk_encoding.error();
   auto request = build_ai_request(*payload);
   if (!request) return request.error();
 
@@ -80,7 +117,9 @@
   std::string error_body;  // a failed status's body is read whole and sent as the error
   // The callback captures a copy of id, so it doesn't depend on how long the argument lives.
   auto chunks = platform.paced_frames(
-      "ai-stream-chunk", [id](std::string_view bytes) { return chunk_event(id, bytes); }, kChunkEventWeight);
+      "ai-stream-chunk",
+      [id, encoding = *chunk_encoding](std::string_view bytes) { return chunk_event(id, bytes, encoding); },
+      kChunkEventWeight);
   http::ResponseHandler handler;
   // on_data chooses its path by this status, so the head has to be seen before the first body
   // bytes.
